`log export` only accepts a journal file, so the events kept in the local database can be listed with `log query` but never turned into an HTML page or an Excel workbook. Please let `log export --stored` take its events from the database instead of a file, with the same `--db`, `--last`, `--from`/`--to`, `--partition`, `--source` and `--event-id` options that `log query` has. It should say on stderr how many events were selected, or that none were, and refuse an `--xlsx` or `--csv` target that is the database itself. Exports from a file and `log query` must keep working as they do.

Today `log_export` begins with `load_log(o.input)` and hands `log->rows` to `write_html_report`, `write_xlsx` and `write_csv`. On the command line its ФАЙЛ argument is marked `required()`, so a journal file is the only possible source. `log_query` can select rows from the database, but its options offer only a printed table, CSV or JSON. Someone who wants last month's stored events as a workbook has no direct way to get it.

The three writers do not care where the rows come from. Each takes a `std::vector<EventRow>`, and the database's `show_all()` and `run_filter()` return exactly that type wrapped in a `Result`. What is missing is therefore a way to choose the source, not a new export format. The obstacle is that the selection code sits inside `log_query` and ends in `report_failure`, which returns an exit status. Another command cannot reuse it in that form.

I considered adding `--html` and `--xlsx` to `log query` instead. That command already has `--csv` as a flag meaning "CSV on standard output", while `log export` has `--csv` as an option naming a file. Mixing both meanings in `query` would be confusing, and `--open` would have to be duplicated too. Extending `export` keeps all file-producing targets in one command, with the option meanings they have now.

I also want the database source to be explicit. If a missing ФАЙЛ silently meant "use the database", a user who forgot the file name would get a plausible report made from different events. So the user has to pass `--stored`. It excludes ФАЙЛ, and when neither is given the callback throws `CLI::RequiredError("ФАЙЛ")`. That is the kind of refusal a required positional produces, and it comes before the check for a missing target.

The selection splits into two functions. `make_filter` builds the `EventFilter` from the options and returns a `Result`, so its failures go out through `fail` or `std::unexpected`. `stored_rows` calls it, opens the database and runs the query. `log_query` then only reports a failure, prints the "nothing found" notice and prints the rows. The order of checks is unchanged: a bad period is still refused before any database is opened.

A concrete case is `log query --from 2024-01-05` without `--to`. At present the half-open period gives the error "Период задаётся парой --from и --to" through `report_failure`. With the split, `make_filter` returns the same text with message id 0, since `fail(std::string)` builds the same `Error`, and `log_query` reports it. `log export --stored --from 2024-01-05 --csv -` gets the identical refusal, because it goes through the same function.

The case that motivates the work is `log export --stored --from 2024-01-01 --to 2024-01-31 --xlsx jan.xlsx`. Under the present lines `export` knows neither `--stored` nor `--from`, and it has no ФАЙЛ, so the command line is refused. Under the new lines the filter has an engaged `period` with both days, `checked()` is not zero, `run_filter` supplies the rows and `write_xlsx` writes them. Without any condition, `checked()` is zero and `show_all()` supplies the whole stored log, as it does for `query`.

Opening must stay read-only. The current code uses `open_for_reading` so that a database the user may not write can still be queried, and an export has the same need. `open_database`, which `read` and `import` use, would be wrong here because it may create a missing database, and the export would then succeed with an empty one. `open_for_reading` refuses a missing file instead.

One hazard is new with this source. The writers replace their target atomically by renaming over it, so `--stored --db events.db --csv events.db` would read the events and then put a CSV file where the database was. I check for this with `std::filesystem::equivalent` before reading. It compares the files rather than the spelling of the paths, so a symbolic link to the database is caught too. A target that does not exist yet makes the call return false with an error code, which is the right answer. Standard output is skipped, and the HTML page needs no check because its option names a folder.

An empty selection needs a decision. `log_import` refuses an empty journal because storing it would wipe the log, but an export destroys nothing in the database. A journal file without events is exported today without complaint, so I treat an empty selection the same way: message 15264, the one `query` uses, goes to stderr and the targets are still written. When there are rows, stderr gets their count and the database path. Neither line may go to standard output, because `--csv -` or `--xlsx -` may be using it.

The command-line registration should not repeat six option descriptions. I have `db_option` return the option it adds, and a second helper, `filter_options`, adds `--db` and the conditions and returns them all. `query` ignores the returned vector and gets its options in the same order as now. `export` walks the vector and calls `needs(stored)` on each, so `log export old.rpt --last 5` is refused instead of quietly exporting the whole file. Applying the conditions to a file's rows would require a second implementation of the filter beside the database's, and the two could drift apart.

For a file export the path is the same in substance. `export_rows` loads the file through `load_log`, passes its error on or moves its rows out, and `log_export` proceeds to the check on two standard-output targets and then to the writers in the same order. So `log export old.rpt --csv -` writes the same rows as before and prints no extra line on stderr. `log_export` now takes the global options as well, because the default database depends on `g.data_dir`. The deferred action captures `g` by reference, as the `query` action already does.

One visible difference between the sources comes from the database rather than from this code. Its results carry dates as "dd.mm.yyyy hh:mm:ss", while rows decoded from a journal have a two-digit year, and the rows are numbered from 1 within the selection. I leave both alone, since an export should agree with what `log query` shows for the same conditions.

Tests should import a small journal into a temporary database and compare `log export --stored --csv -` with `log query --csv`. The stored fields contain no control characters in such a journal, so the two outputs should match byte for byte. Further cases are one condition such as `--last 1`, an empty selection that still writes its file and exits with 0, and the database named as the target, which must fail and leave the database queryable. On the parser's side, ФАЙЛ together with `--stored`, a condition without `--stored`, and neither source should each be refused.

@@ -34,6 +34,7 @@
   std::vector<std::string> sources;
   std::vector<std::uint32_t> event_ids;
   std::string html, xlsx, csv_out;
+  bool stored = false;  // export only: the rows come from the database, not from input
   std::string code_word;
   bool open = false;
   bool yes = false;
@@ -245,16 +246,16 @@
 
 // Builds one filter from every option given; the conditions act together, and an option that is
 // not given adds no condition.
-int log_query(const GlobalOptions& g, const LogOptions& o) {
+Result<eventlog::EventFilter> make_filter(const LogOptions& o) {
   eventlog::EventFilter filter;
   filter.last_events = o.last;  // the database refuses what it cannot take (a count below 1, a reversed period)
   if (!o.from.empty() || !o.to.empty()) {
     // One end of a period alone is refused; both must be given.
-    if (o.from.empty() || o.to.empty()) return report_failure(Error{0, "Период задаётся парой --from и --to", {}});
+    if (o.from.empty() || o.to.empty()) return fail("Период задаётся парой --from и --to");
     auto first = parse_day(o.from);
-    if (!first) return report_failure(first.error());
+    if (!first) return std::unexpected(first.error());
     auto last = parse_day(o.to);
-    if (!last) return report_failure(last.error());
+    if (!last) return std::unexpected(last.error());
     // The period is set only after both ends have parsed.
     filter.period = eventlog::DatePeriod{*first, *last};
   }
@@ -262,13 +263,29 @@
   if (!o.sources.empty()) filter.sources = o.sources;
   if (!o.event_ids.empty()) filter.event_ids = o.event_ids;
 
-  // A query only reads: a database the user may not write is still one they may ask.
-  const auto file = o.db.empty() ? eventlog::EventDatabase::file_in(shell::resolve_data_dir(g.data_dir))
-                                 : std::filesystem::path(o.db);
-  auto db = eventlog::EventDatabase::open_for_reading(file);
-  if (!db) return report_failure(db.error());
+  return filter;
+}
+
+// The database file that is asked for events: --db as given, else the one in the data folder.
+std::filesystem::path stored_file(const GlobalOptions& g, const LogOptions& o) {
+  if (!o.db.empty()) return o.db;
+  return eventlog::EventDatabase::file_in(shell::resolve_data_dir(g.data_dir));
+}
+
+// The events of the database that meet every condition given, for query and for export --stored.
+Result<std::vector<EventRow>> stored_rows(const GlobalOptions& g, const LogOptions& o) {
+  // The conditions are checked first, so a bad date is refused before any database is opened.
+  const auto filter = make_filter(o);
+  if (!filter) return std::unexpected(filter.error());
+  // Selecting only reads: a database the user may not write is still one they may ask.
+  auto db = eventlog::EventDatabase::open_for_reading(stored_file(g, o));
+  if (!db) return std::unexpected(db.error());
   // When checked() gives zero, the whole database is listed instead of running an empty filter.
-  auto rows = filter.checked() == 0 ? db->show_all() : db->run_filter(filter);
+  return filter->checked() == 0 ? db->show_all() : db->run_filter(*filter);
+}
+
+int log_query(const GlobalOptions& g, const LogOptions& o) {
+  const auto rows = stored_rows(g, o);
   if (!rows) return report_failure(rows.error());
   // The "nothing found" notice goes to stderr for text output only. JSON still prints a count of 0
   // and an empty array.
@@ -277,17 +294,52 @@
   return 0;
 }
 
+// A written export replaces its target, so the database the rows come from must not be one. The
+// HTML page needs no check: its option names a folder, not a file.
+Result<> check_targets_spare_database(const GlobalOptions& g, const LogOptions& o) {
+  const auto database = stored_file(g, o);
+  for (const auto& target : {o.xlsx, o.csv_out}) {
+    if (target.empty() || is_standard_output(target)) continue;
+    // equivalent compares the files, not the spelling of the paths; a target that does not exist
+    // yet sets ec and gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, database, ec))
+      return fail("Выгрузка заменила бы саму базу событий " + terminal_safe(target) + "; укажите другой файл");
+  }
+  return {};
+}
+
+// The rows an export works on: the database's with --stored, else the journal file's.
+Result<std::vector<EventRow>> export_rows(const GlobalOptions& g, const LogOptions& o) {
+  if (!o.stored) {
+    auto log = load_log(o.input);
+    if (!log) return std::unexpected(log.error());
+    return std::move(log->rows);
+  }
+  if (auto r = check_targets_spare_database(g, o); !r) return std::unexpected(r.error());
+  auto rows = stored_rows(g, o);
+  if (!rows) return rows;
+  // An empty selection is still exported, as a journal file without events is. Both lines go to
+  // stderr, because --xlsx or --csv may take standard output.
+  if (rows->empty())
+    std::fprintf(stderr, "%s\n", shell::msg(15264).c_str());
+  else
+    std::fprintf(stderr, "Событий: %zu, база: %s\n", rows->size(),
+                 terminal_safe(stored_file(g, o).string()).c_str());
+  return rows;
+}
+
 // Writes the targets in the order HTML, XLSX, CSV. A failure returns at once, and files already
 // written stay.
-int log_export(const LogOptions& o) {
-  auto log = load_log(o.input);
-  if (!log) return report_failure(log.error());
+int log_export(const GlobalOptions& g, const LogOptions& o) {
+  const auto rows = export_rows(g, o);
+  if (!rows) return report_failure(rows.error());
   // Refused before anything is written; the HTML page always goes to a folder, never to standard
   // output.
   if (is_standard_output(o.xlsx) && is_standard_output(o.csv_out))
     return report_failure(Error{0, "В стандартный вывод можно направить только одну выгрузку: --xlsx - или --csv -", {}});
   if (!o.html.empty()) {
-    auto page = eventlog::write_html_report(log->rows, o.html);
+    auto page = eventlog::write_html_report(*rows, o.html);
     if (!page) return report_failure(page.error());
     std::printf("%s\n", terminal_safe(page->string()).c_str());
     // A failure to open with the desktop program is printed but leaves the exit status at 0.
@@ -295,14 +347,14 @@
       if (auto r = eventlog::open_with_desktop(*page); !r) std::fprintf(stderr, "%s\n", r.error().full().c_str());
   }
   if (!o.xlsx.empty()) {
-    if (auto r = eventlog::write_xlsx(log->rows, o.xlsx); !r) return report_failure(r.error());
+    if (auto r = eventlog::write_xlsx(*rows, o.xlsx); !r) return report_failure(r.error());
     std::fprintf(summary_stream(o.xlsx), "%s\n", terminal_safe(output_name(o.xlsx)).c_str());
     // A workbook written to standard output has no file to open, so --open skips it.
     if (o.open && !is_standard_output(o.xlsx))
       if (auto r = eventlog::open_with_desktop(o.xlsx); !r) std::fprintf(stderr, "%s\n", r.error().full().c_str());
   }
   if (!o.csv_out.empty()) {
-    if (auto r = eventlog::write_csv(log->rows, o.csv_out); !r) return report_failure(r.error());
+    if (auto r = eventlog::write_csv(*rows, o.csv_out); !r) return report_failure(r.error());
     std::fprintf(summary_stream(o.csv_out), "%s\n", terminal_safe(output_name(o.csv_out)).c_str());
   }
   return 0;
@@ -353,9 +405,23 @@
   log->require_subcommand(1);
   // Static so the deferred actions can read it after this function has returned.
   static LogOptions o;
-  // Adds the same --db option, bound to o.db, to read, import and query.
+  // Adds the same --db option, bound to o.db, to read and import, and through filter_options to
+  // query and export.
   auto db_option = [](CLI::App* cmd) {
-    cmd->add_option("--db", o.db, "Файл базы событий (по умолчанию Report/meslog.db в папке данных)");
+    return cmd->add_option("--db", o.db, "Файл базы событий (по умолчанию Report/meslog.db в папке данных)");
+  };
+  // Adds --db and the conditions that select events from the database. The options are returned so
+  // that export can tie them to --stored.
+  auto filter_options = [db_option](CLI::App* cmd) {
+    return std::vector<CLI::Option*>{
+        db_option(cmd),
+        cmd->add_option("--last", o.last, "Последние N событий"),
+        cmd->add_option("--from", o.from, "Первый день, ГГГГ-ММ-ДД"),
+        cmd->add_option("--to", o.to, "Последний день, ГГГГ-ММ-ДД"),
+        cmd->add_option("--partition", o.partition, "Область действия (имя раздела) равна ИМЕНИ"),
+        cmd->add_option("--source", o.sources, "Источник начинается с ПРЕФИКСА; можно повторять"),
+        cmd->add_option("--event-id", o.event_ids, "Код события; можно повторять"),
+    };
   };
 
   auto* read = log->add_subcommand("read", "Прочитать журнал событий из прибора, сохранить его в файл и занести в базу");
@@ -376,29 +442,30 @@
   import->callback([&g, &action] { action = [&g] { return log_import(g, o); }; });
 
   auto* query = log->add_subcommand("query", "События из базы; несколько условий отбора действуют вместе");
-  db_option(query);
-  query->add_option("--last", o.last, "Последние N событий");
-  query->add_option("--from", o.from, "Первый день, ГГГГ-ММ-ДД");
-  query->add_option("--to", o.to, "Последний день, ГГГГ-ММ-ДД");
-  query->add_option("--partition", o.partition, "Область действия (имя раздела) равна ИМЕНИ");
-  query->add_option("--source", o.sources, "Источник начинается с ПРЕФИКСА; можно повторять");
-  query->add_option("--event-id", o.event_ids, "Код события; можно повторять");
+  filter_options(query);
   query->add_flag("--csv", o.csv, "CSV вместо выровненной таблицы")
       ->excludes(query->add_flag("--json", o.json, "Документ JSON вместо таблицы"));
   query->callback([&g, &action] { action = [&g] { return log_query(g, o); }; });
 
-  auto* exp = log->add_subcommand("export", "Выгрузить события файла журнала в HTML, книгу Excel или CSV");
-  exp->add_option("ФАЙЛ", o.input, "Файл журнала")->required();
+  auto* exp = log->add_subcommand("export", "Выгрузить события файла журнала или базы в HTML, книгу Excel или CSV");
+  // The rows have one source: either the file or, with --stored, the database.
+  auto* file = exp->add_option("ФАЙЛ", o.input, "Файл журнала (обязателен без --stored)");
+  auto* stored = exp->add_flag("--stored", o.stored, "Выгрузить события из базы, а не из файла журнала");
+  stored->excludes(file);
+  // The conditions select from the database only, so giving one for a file is a command-line error.
+  for (auto* condition : filter_options(exp)) condition->needs(stored);
   auto* html = exp->add_option("--html", o.html, "Папка для страницы HTML (имя — по дате и времени)");
   auto* xlsx = exp->add_option("--xlsx", o.xlsx, "Книга для записи (.xlsx); - — стандартный вывод");
   auto* csv = exp->add_option("--csv", o.csv_out, "Файл CSV для записи; - — стандартный вывод");
   exp->add_flag("--open", o.open, "Открыть страницу или книгу программой, назначенной в системе");
   // count() tells whether each target option was given. Throwing ValidationError here turns a
   // missing target into a command-line refusal caught in main.
-  exp->callback([&action, html, xlsx, csv] {
+  exp->callback([&g, &action, file, html, xlsx, csv] {
+    // Without --stored the file is required, and its absence is refused before a missing target.
+    if (file->count() == 0 && !o.stored) throw CLI::RequiredError("ФАЙЛ");
     if (html->count() + xlsx->count() + csv->count() == 0)
       throw CLI::ValidationError("нужен один из параметров --html, --xlsx или --csv");
-    action = [] { return log_export(o); };
+    action = [&g] { return log_export(g, o); };
   });
 
   auto* fill = log->add_subcommand("fill-test", "Заполнить журнал прибора 9900 тестовыми событиями");
